Saving the preview as a PDF under a name typed without ".pdf" can silently replace an existing PDF, because the file dialog only checks the name as typed. Ask the user before replacing the file in that case, so an earlier report is not lost.

`salvarPDF` takes the name that the file dialog returns and, when it does not end in ".pdf", appends the extension before calling `gravarPDFEm`. Any replacement question from the dialog concerns the name it returned. The name with the extension is formed afterwards, and no check follows, so an existing PDF of that name is overwritten without warning.

Suppose `/tmp/relatorios/rebanho.pdf` exists and the user types `rebanho` in that folder. Today `arquivo` becomes `/tmp/relatorios/rebanho.pdf` and goes straight to `gravarPDFEm`. With the change, `QFileInfo::exists` is true for that path, so a question names the file, and only Yes lets the write proceed. If the dialog returns `/tmp/relatorios/Rel.PDF`, the case-insensitive `endsWith` matches and no second question appears, because that name is the one the dialog itself handled.

I considered building a `QFileDialog` object with a default suffix, so that the dialog checks the final name itself. However, Qt adds that suffix only to names that have none, so `rebanho.2024` would still get its ".pdf" here, after the dialog has closed. Asking at the point where the extension is appended covers both names and keeps the static `getSaveFileName` call. The question defaults to No, so a hurried Enter leaves the old file alone. Its text goes through `legenda`, like the dialog's other wording in Portuguese and Spanish.

On a refusal the function returns without writing, and the user can press the button again. For that second attempt it helps to propose the folder just chosen, so I store `pastaPDF()` before the question; appending ".pdf" does not alter the folder, so the stored value is the same as before. `gravarPDFEm` stays free of questions, since callers hand it an exact path. A test should pin down that No leaves the existing file's bytes intact, that Yes replaces them, and that a typed name whose ".pdf" version does not exist is saved without a question.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -594,12 +595,23 @@
                                                    QStringLiteral("PDF (*.pdf)"));
     if (arquivo.isEmpty())
         return;
+    // The folder is remembered even if the file is not replaced or the write below fails.
+    pastaPDF() = QFileInfo(arquivo).absolutePath();
     // Appends the extension only when it is missing; the check ignores case, so "Rel.PDF" is kept
     // as it is.
-    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         arquivo += QStringLiteral(".pdf");
-    // The folder is remembered even if the write below fails.
-    pastaPDF() = QFileInfo(arquivo).absolutePath();
+        // The file dialog asked about replacing the name as typed, not the name with the
+        // extension, so that question is asked here.
+        if (QFileInfo::exists(arquivo)) {
+            const QString pergunta = legenda("O arquivo já existe. Deseja substituí-lo?",
+                                             "El archivo ya existe. ¿Desea reemplazarlo?")
+                + QLatin1Char('\n') + QDir::toNativeSeparators(arquivo);
+            if (QMessageBox::question(this, btPDF->text(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+    }
     gravarPDFEm(arquivo);
 }
 
